Pressing either compile button copies the whole designer state and the finished statement text more often than the result needs. Make the two compile presses cheaper by dropping those redundant copies, with the same design, output and refusal as today.

Both press functions end by handing `next` to `TakeOutput` as an lvalue. `TakeOutput` takes its designer by value, so every string and array in it is duplicated, although the caller's `next` is never used again. The compiled result arrives as a const reference, so `compiled->design` and `compiled->text` are copied too, out of a temporary that is about to be destroyed. The output text suffers most, because a statement is usually too long for a string's inline buffer. The window needs only one press per click, but the fuzz check also drives both functions, probably many times over, and there the copies add up.

`TakeOutput` is the natural place to consume both values. I keep the designer by value, take the result by value as well, and move the design and text out of it. Passing the designer by reference would not help, since returning it by value would need a copy again. The refusal is still copied, because `failure()` gives only a const reference; that path carries just two strings that are normally short. `std::move` needs no further include, as `core/failure.hpp` already brings in `<utility>`.

The trap is evaluation order. Writing `std::move(next)` beside a compile call that reads `next.design` in the same argument list would be wrong, because the order in which parameters are initialised is unspecified and the design could already be moved from. The operation tag could then reach the compiler empty. So each press compiles into a local first and only then moves both values.

Take a designer whose output holds a 300-character statement, and a compile that yields another 300 characters. At present the call copies the old 300 characters into the parameter, then copies the new 300 over them. With the moves, neither text is copied there. A test should pin down that a press with the tag `<+>` still keeps that tag and sets `outputReplaced`, and that an overflow still leaves design and output alone and sets only the refusal.

@@ -19,14 +19,15 @@
 }
 
 // Expects `next` to come from Begin: on a failure only the refusal is added, and the design, the
-// output and the false outputReplaced stay as Begin left them.
-EnvelopeDesigner TakeOutput(EnvelopeDesigner next, const Result<EnvelopeOutput>& compiled) {
+// output and the false outputReplaced stay as Begin left them. Both arguments are consumed, so
+// callers move them in and the output text is not copied on its way to the result.
+EnvelopeDesigner TakeOutput(EnvelopeDesigner next, Result<EnvelopeOutput> compiled) {
     if (!compiled) {
         next.refusal = compiled.failure();
         return next;
     }
-    next.design = compiled->design;
-    next.output = compiled->text;
+    next.design = std::move(compiled->design);
+    next.output = std::move(compiled->text);
     next.outputReplaced = true;
     return next;
 }
@@ -123,7 +124,10 @@
     // The enabled state comes from the stored controls, not from the inputs. The early return
     // still carries what Begin did: the new inputs, no refusal and outputReplaced false.
     if (!designer.staccatoControls.compile.enabled) return next;
-    return TakeOutput(next, CompileEnvelope(next.design, inputs.choices));
+    // Compiled in a statement of its own: the order of a call's arguments is unspecified, and the
+    // design must be read before `next` is moved from.
+    Result<EnvelopeOutput> compiled = CompileEnvelope(next.design, inputs.choices);
+    return TakeOutput(std::move(next), std::move(compiled));
 }
 
 EnvelopeDesigner PressStaccatoCompile(const EnvelopeDesigner& designer,
@@ -133,7 +137,9 @@
     // The staccato statement shares the envelope's design for its operation tag. On success the
     // returned design is stored, so a tag filled in there is also present at the next envelope
     // compile.
-    return TakeOutput(next, CompileStaccato(next.staccato, next.design, inputs.choices));
+    // Compiled before `next` is moved from, as in PressCompile.
+    Result<EnvelopeOutput> compiled = CompileStaccato(next.staccato, next.design, inputs.choices);
+    return TakeOutput(std::move(next), std::move(compiled));
 }
 
 EnvelopeDesigner PressActivate(const EnvelopeDesigner& designer, const EnvelopeInputs& inputs) {
